When a first-run test compares two whole folder listings and they disagree, the failure output does not plainly say which file or folder is at fault. These comparisons are how the tests show that a workspace is left alone, that the installation's data stays intact, and that a copy is complete. A failure should name each missing, unexpected or changed path. For a changed one it should also say where the contents first diverge and show a short piece of both sides. What counts as equal must stay as strict as today.

Five checks compare two complete listings with EXPECT_EQ: one after keeping the workspace, two after filling an empty one, one after a refused target and one after copying the built data. Each operand is a map from a relative path to a file's bytes. The comparison itself is right, because two such maps are equal exactly when their keys and values agree. What is weak is the output when they are not equal.

EXPECT_EQ leaves the printing to googletest, which knows nothing special about a QMap of QByteArray values. It probably treats the map as a plain container and walks its values, so the paths do not appear, and it probably prints each QByteArray as a sequence of single characters. Long containers are probably cut off as well. The path is the first thing I need to know when a copy goes wrong, and it is the part that is most likely lost.

I want one helper, same_listing, that takes the actual and the expected map and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every call stays a single line and the test still continues after a failed check. An alternative is a wrapper type with its own PrintTo, which would let EXPECT_EQ stay. That would still print two complete trees and leave me to find the difference by eye, so reporting the differences is more useful.

The helper first goes through the expected map. A key that the actual map lacks is reported as missing, and a key whose bytes differ is reported with both contents. It then goes through the actual map and reports each key that the expected map lacks as unexpected. The second pass is necessary, because a stray file left by a copy would otherwise pass. If neither pass finds anything, the maps have the same keys and the same values, which is the same condition that EXPECT_EQ tests today.

Take an expected listing with a.ini holding "old" and an actual one with a.ini holding "new". The present check fails, but its output probably shows only the characters of the two values. The new check fails with: differs at byte 0: a.ini holds "new", expected "old". If the actual listing is empty instead, the message is: missing: a.ini. Two equal listings pass in both forms.

Contents can be long or binary, so printing them whole would bury the path again. I find the first byte at which the two arrays differ and show at most 60 bytes of each from there. When one content is a prefix of the other, the search stops at the end of the shorter one. For "Text=1" against "Text=12" the position is 6, and the excerpts are an empty string and "2". Passing the excerpts through testing::PrintToString as std::string puts them in quotes and escapes line ends and control bytes, so a difference in CR LF can be read.

The argument order matters for the wording, since swapped arguments would turn missing into unexpected. In all five checks the listing taken after the action is the left operand today, and the reference is the right one, so I keep that order. The check on refused targets runs inside a loop with SCOPED_TRACE, which continues to name the case beside the new message. No other assertion in these tests has to change, and the program's own code is not involved.

The existing tests pin down the passing side, because each of the five checks has to succeed with equal trees. The failing side could be tested with two small maps made by hand, but I do not think a test helper of this size needs its own test. It is enough to check by reading that all three kinds of difference lead to AssertionFailure, and that success is returned only when the collected text is empty.

@@ -52,6 +52,38 @@
     out.insert(base.relativeFilePath(path), info.isDir() ? QByteArray("<folder>") : testsupport::read_file(path));
   }
   return out;
+}
+
+// Whether two listings agree. A failure names every path that is missing, unexpected or changed;
+// for a changed one it shows both contents from the first byte that differs.
+testing::AssertionResult same_listing(const QMap<QString, QByteArray>& actual,
+                                      const QMap<QString, QByteArray>& expected) {
+  // Enough to recognise the place; a picture or a long file would bury the path.
+  constexpr int kShownBytes = 60;
+  // As a std::string, an excerpt is printed in quotes and with its control characters escaped.
+  const auto excerpt = [](const QByteArray& bytes, int from) {
+    return testing::PrintToString(bytes.mid(from, kShownBytes).toStdString());
+  };
+  std::string differences;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const std::string path = it.key().toStdString();
+    const auto found = actual.constFind(it.key());
+    if (found == actual.cend()) {
+      differences += "\n  missing: " + path;
+    } else if (found.value() != it.value()) {
+      const QByteArray& is = found.value();
+      const QByteArray& wanted = it.value();
+      int at = 0;
+      while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at)) ++at;
+      differences += "\n  differs at byte " + std::to_string(at) + ": " + path + " holds " + excerpt(is, at) +
+                     ", expected " + excerpt(wanted, at);
+    }
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key())) differences += "\n  unexpected: " + it.key().toStdString();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listings differ:" << differences;
 }
 
 class FirstRunTest : public workspace_test::WorkspaceTest {
@@ -185,7 +217,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.flow().stage(), FirstRunFlow::Stage::kClosed);
     EXPECT_FALSE(dlg.flow().copied());
-    EXPECT_EQ(listing(root()), before);
+    EXPECT_TRUE(same_listing(listing(root()), before));
   }
 }
 
@@ -231,7 +263,7 @@
   // Counts files only. The empty playlist folder is copied too, but it is the comparison of the
   // listings that proves it.
   EXPECT_EQ(dlg.flow().result().copied, 3);
-  EXPECT_EQ(listing(root()), listing(data()));
+  EXPECT_TRUE(same_listing(listing(root()), listing(data())));
 }
 
 // The copy that needs no question runs only once the window is on the
@@ -252,7 +284,7 @@
   EXPECT_TRUE(drawnBeforeCopy);
   EXPECT_TRUE(dlg.flow().copied());
   EXPECT_FALSE(control<QLabel>(dlg, "labWAIT")->isHidden());
-  EXPECT_EQ(listing(root()), listing(data()));
+  EXPECT_TRUE(same_listing(listing(root()), listing(data())));
 }
 
 TEST_F(FirstRunTest, MissingDataClosesWithNothingCopied) {
@@ -288,7 +320,7 @@
     // and not just for missing data.
     EXPECT_FALSE(result.dataFound);
     EXPECT_EQ(result.copied, 0);
-    EXPECT_EQ(listing(data()), before);
+    EXPECT_TRUE(same_listing(listing(data()), before));
   }
 }
 
@@ -491,7 +523,7 @@
   });
   EXPECT_EQ(workspace::first_run_decision(stateOwner->state()), FirstRunDecision::kCopyAtOnce);
   EXPECT_TRUE(workspace::first_run_copy(stateOwner->state()).ok());
-  EXPECT_EQ(listing(root()), listing(built));
+  EXPECT_TRUE(same_listing(listing(root()), listing(built)));
 }
 
 }  // namespace
